Creating a table whose fields are too wide for one record fails with the total number of bytes needed but does not say which field is at fault. The error should also give the number and name of the first field that does not fit, so the caller knows where to cut.

The contract of `newLayout` is an argument error naming the field at fault, and the check on the total record length does not honour it. The loop adds each field's length to `offset`, and only afterwards is `offset` compared with `kMaxHeaderOrRecord`. By then `offset` is just a sum, so the message can give the bytes needed and the limit of 65535, but not the field where the limit is passed. In a table with hundreds of fields, the caller has to add up the lengths by hand to find it.

The loop is where the answer is known, so I record the 1-based number of the first field whose end takes `offset` above the limit, and I use it when the error is raised. I could raise from inside the loop with `refuseField`, which already prefixes a field number. That would lose the total, because the later lengths would not be summed yet, and the total tells the caller how much to cut. It would also report an overflow ahead of any problem the loop would find in a later field, which changes which error comes first. Keeping the check after the loop avoids both. The existing wording stays as the start of the message and the new part follows it, although a test comparing the whole text would need checking.

Take 300 character fields of length 255, named F1 to F300. The deletion flag takes one byte, so the total is 76501. Today the message ends at "the fields need 76501 bytes, more than a record can hold (65535)". After 256 fields `offset` is 65281, and after the 257th it is 65536, so the new message continues with "; field 257 (F257) is the first that does not fit".

The comparison is strictly greater, as in the final check, so a record of exactly 65535 bytes is still accepted: the same fields cut to 257, with the last one 254 long, reach that size. `offset` is 64 bits wide and never decreases, so whenever the final check fails, a field number has been recorded and indexing `layout.fields` with it is safe. The name has to come from `layout.fields`, since `f` is moved there at the end of each pass. A test should pin down the exact fit, the field one byte over, and a case where more fields follow the first one that does not fit, so that the first is named and not the last.

@@ -164,6 +164,8 @@
   }
   DbfLayout layout;
   uint64_t offset = 1;
+  // The 1-based number of the first field that ends past the longest record; 0 while all fit.
+  size_t firstPast = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldLayout f;
     static_cast<TableField&>(f) = fields[i];
@@ -190,14 +192,19 @@
       refuseField(file, i + 1, f.name + " (" + f.type + "): " + problem);
     }
     // The running offset is 64 bits so that summing wide fields cannot wrap; the total is checked
-    // against 65535 once all the fields are placed.
+    // against 65535 once all the fields are placed, so that the error can give the whole length
+    // needed as well as the field where the record became too long.
     f.offset = static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX));
     offset += f.length;
+    if (firstPast == 0 && offset > kMaxHeaderOrRecord) firstPast = i + 1;
     layout.fields.push_back(std::move(f));
   }
   if (offset > kMaxHeaderOrRecord) {
+    const std::string& name = layout.fields[firstPast - 1].name;
     raiseTableError(GenCode::Argument, file + ": the fields need " + std::to_string(offset) +
-                                           " bytes, more than a record can hold (65535)");
+                                           " bytes, more than a record can hold (65535); field " +
+                                           std::to_string(firstPast) + " (" + name +
+                                           ") is the first that does not fit");
   }
   layout.recordLength = static_cast<uint32_t>(offset);
   layout.headerLength =
